In the RQ130 window tests, the checks after a Read or a template load can pass although the page was never refilled. After the Write, the datalog interval, language, backlight, LED and buzzer still show the edited values when the Read starts. After a load, a saved high alarm of 99 would prove nothing, and contrast and buzzer go unchecked on the page. These checks should fail when a control is not refilled.

The read-back part of the first test goes straight from the journal checks to `ExpectSharedSettingsReadBack`. That helper empties the password and sets the contrast to 0 before it presses Read, but it leaves the other edited controls alone. The page therefore enters the Read still showing the datalog interval, language, backlight, LED and buzzer that were just written. If the Read skipped one of these controls, its check would compare the test's own input with itself and pass.

The datalog interval shows this best. The journal check expects `003C`, which is 60, and control 1070 still holds the "60" that was written. Suppose the Read does not fill 1070. Under the present lines the text stays "60" and the final check passes. If 1070 is emptied first, the text stays "" and the check fails. When the Read does its work, "60" comes back in both cases, so a correct program sees no difference.

The helper is shared with another view's tests, so I leave it as it is and move the controls away from the edits in this test, just before the helper runs. The language goes to its first row, the LED off and the buzzer on, each the opposite of or different from what the helper expects. The backlight needs more care, because a checked radio button in an exclusive group cannot simply be unchecked. I check the other buttons of its group instead, which needs the `QButtonGroup` header. The page keeps its backlight buttons in a `QButtonGroup`, and I assert that the group is there before using it. I also expect the off button to be unchecked afterwards, so the preparation cannot silently do nothing.

The template test has a related weakness. It remembers the high alarm text, types "99", loads, and compares. With a saved text of "99", the present lines change nothing and the comparison passes even if the load ignores the field. Typing "98" in that one case makes the load responsible for the result, while any other saved text still gets "99". `ChangeAfterSave` also moves the contrast to 5 and flips the buzzer, yet right after the load only the password and the high alarm are compared. I remember both values before the changes and compare them on the page after the load. The contrast gets the same treatment as the alarm: a saved 5 is changed to 6. The buzzer is always flipped, so it needs no special case.

The later Write, Read and `Snapshot` comparison stays, because it covers what reaches the instrument. The page checks before it say directly that the load restored the controls, so a failure there points at the load and not at the Write or the Read. The existing expectations all remain, and the new ones should hold with the program as it stands, since the snapshot already requires contrast and alarm outputs to end up as they were before the save.

@@ -7,6 +7,7 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -90,6 +91,18 @@
   EXPECT_EQ(g.Requests("0034"), std::vector<std::string>{"01"});
   EXPECT_EQ(g.Requests(kDatalogIntervalSet), std::vector<std::string>{"003C"});
 
+  // The page still shows the edits: other values go in first, so that only the Read can bring
+  // the written ones back.
+  g.Id<QLineEdit>(1070)->setText("");
+  g.Id<QComboBox>(1101)->setCurrentIndex(0);
+  g.Id<QCheckBox>(1202)->setChecked(false);
+  g.Id<QCheckBox>(1222)->setChecked(true);
+  auto* backlightOff = g.Id<QRadioButton>(1243);
+  ASSERT_NE(backlightOff->group(), nullptr);
+  for (QAbstractButton* button : backlightOff->group()->buttons()) {
+    if (button != backlightOff) button->setChecked(true);
+  }
+  EXPECT_FALSE(backlightOff->isChecked());
   multi_gas_page_edits::ExpectSharedSettingsReadBack(g, kRead);
   EXPECT_EQ(g.Id<QLineEdit>(1070)->text(), "60");
   g.rig.CloseWindow();
@@ -138,13 +151,21 @@
   EXPECT_EQ(g.SaveTemplateTo(path), UiText(239));
 
   // What the user changed since is what the template gives back.
-  multi_gas_page_edits::ChangeAfterSave(g);
+  auto* contrast = g.Id<QSlider>(1225);
+  auto* buzzer = g.Id<QCheckBox>(1222);
   auto* high = FindById<QLineEdit>(g.view->Config()->SensorPageAt(0), 1040);
   ASSERT_NE(high, nullptr);
+  const int contrastValue = contrast->value();
+  const bool buzzerOn = buzzer->isChecked();
   const QString highText = high->text();
-  high->setText("99");
+  multi_gas_page_edits::ChangeAfterSave(g);
+  // The changed values differ from the saved ones whatever the instrument held.
+  contrast->setValue(contrastValue == 5 ? 6 : 5);
+  high->setText(highText == "99" ? "98" : "99");
   EXPECT_EQ(g.LoadTemplateFrom(path), QStringList{UiText(247)});
   EXPECT_EQ(g.Id<QLineEdit>(1049)->text(), "1234");
+  EXPECT_EQ(contrast->value(), contrastValue);
+  EXPECT_EQ(buzzer->isChecked(), buzzerOn);
   EXPECT_EQ(high->text(), highText);
 
   multi_gas_page_edits::ExpectHeldChannel(g);
